An identification property written first without a prefix, through a default namespace, hides a later occurrence of the same property that uses the wrong prefix, so the prefix test passes. The wrong prefix should be reported. Packets whose first occurrence is prefixed should keep their present result.

`prefix_differs` walks the top-level properties and returns at the first one whose namespace and name match. The result there is `prefix && *prefix != expected`, which folds two situations into one `false`: the prefix is the expected one, or there is no prefix. The second situation says nothing about the prefix, yet it ends the search just as firmly as the first. An unprefixed element bound by a default namespace therefore shields whatever occurrence comes after it.

Take `expected` as `pdfaid` and two matching `part` elements, the first unprefixed and the second written `foo:part`. Today the loop stops at the first element, `prefix` is absent, and the function returns false, so `foo` is never looked at. With the new rule, the first element is passed over, the second yields `foo`, and the function returns true. If the second is `pdfaid:part` instead, the answer is false both before and after.

I considered testing every occurrence and failing on any wrong prefix. That would also change packets where `pdfaid:part` comes first and `foo:part` follows. These pass today because the first occurrence decides, as the comment states deliberately. I prefer to keep that principle and narrow it: the first occurrence that has a prefix decides. A missing property, or one that is only ever unprefixed, still falls through to `return false`. The comment has to change along with the loop, since it says that the first property with the name is the one tested.

The metadata code stores the failed prefix tests of both PDF/A and PDF/UA, and both sets probably come through this helper, so a test should cover one property of each schema. It should pin down unprefixed then wrong prefix as a failure, and unprefixed then expected prefix as a pass. An unprefixed property alone should pass, and so should an expected prefix followed by a wrong one, so that the narrower rule is not widened by accident.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The first top-level property with the name fails the test when it is written with a prefix
-// other than the expected one; a missing property or an unprefixed name passes.
+// The first top-level property with the name that is written with a prefix decides: the test
+// fails when that prefix is other than the expected one. An unprefixed occurrence has no prefix
+// to judge, so it is passed over and does not hide a prefixed one after it. Without any
+// prefixed occurrence the test passes.
 bool prefix_differs(const XmpPropertyModel &model, std::string_view ns, std::string_view name,
                     std::string_view expected) {
-  for (const XmpProperty &property : model.top_level_properties())
-    if (property.is(ns, name)) {
-      const auto prefix = property.prefix(model.text());
-      return prefix && *prefix != expected;
-    }
+  for (const XmpProperty &property : model.top_level_properties()) {
+    if (!property.is(ns, name))
+      continue;
+    if (const auto prefix = property.prefix(model.text()))
+      return *prefix != expected;
+  }
   return false;
 }
 
